Scripts in the scripts package are written for Python 2, but importing a standard module by a name that Python 3 changed fails with ModuleNotFoundError. A script that says "import cPickle" or "from StringIO import StringIO" therefore stops at its first lines, although the module still exists. Inside the scripts package, `__builtin__`, `ConfigParser`, `Queue`, `SocketServer`, `StringIO`, `Tkinter`, `cPickle`, `cStringIO`, `copy_reg`, `repr` and `thread` should give the corresponding Python 3 module. A module that really has the requested name, whether in the package or at top level, must still win. Code outside the package should see no difference.

The import hook tries two things for a module of the scripts package. It first imports the name relative to the package, with level 1, and if `IsMissingModule(sibling)` says the package has no such module, it clears the error and falls through to the absolute import. That covers Python 2's implicit relative lookup, but the absolute step uses the name exactly as the script spells it. Several standard modules have a different name in Python 3, so for them both steps miss and the script gets the error from the second one.

Take `import cPickle as pickle` in a module whose `__package__` is `scripts`. Today `sibling` is `scripts.cPickle`, the relative import misses, and the final `PyImport_ImportModuleLevelObject` call raises ModuleNotFoundError for `cPickle`. With the new lines the same two misses happen, then `RenamedModuleFor("cPickle")` answers `pickle`, the error is cleared, and the script receives the `pickle` module. `from StringIO import StringIO` ends the same way: the hook returns `io`, and the interpreter takes `StringIO` from it.

The order matters most. The new name comes last, after the package's own module and after the absolute name, so an import that succeeds today returns the same module as before. If the package has its own `Queue` module, the relative step finds it and `ImportAbsoluteOrRenamed` is not reached. If someone has installed a top-level module called `thread`, the absolute step finds that one. Translating the name up front would be shorter, but it would hide both.

An alternative is to register the old names in `sys.modules` once, when the hook is installed. I reject it because `sys.modules` is shared by the whole interpreter. Libraries that probe for `Queue` or `cPickle` to detect Python 2 would suddenly find them, and modules such as `tkinter` would have to be loaded at start-up even if no script wants them. In the hook, the translation sits in the branch for the scripts package, and a module is loaded only when a script asks for it.

The table holds top-level names on both sides, and this is deliberate. For a dotted name without a fromlist, `__import__` returns the first package and not the module at the end. If a target were `a.b`, a plain import would bind `a` under the old name, which is wrong. With top-level targets, the same call gives the right module both for `import NAME` and for `from NAME import x`, so the original `fromlist` can simply be passed on. The comment above the struct states this condition, because whoever extends the table has to respect it.

I translate only when the pending error says that the requested module itself is missing. `IsMissingModule` already serves this purpose for the relative step, so I use it again with `fullName`. An installed `ConfigParser` that fails because one of its own imports is missing must keep its own error; replacing it with `configparser` would hide a broken module. The lookup compares the whole name, so `import Queue.x` finds no entry and the ModuleNotFoundError for `Queue` reaches the script as it does now.

If the Python 3 module is missing too, which can happen with `tkinter` in a small embedded installation, the script gets the error for `tkinter`. It is still a ModuleNotFoundError, so an `except ImportError` clause catches it, and the message names the module that actually has to be provided. One visible effect remains: a script that tries `import Queue` and treats failure as a sign of Python 3 now sees success. For the usual fallback of `cPickle` to `pickle`, the result is the same module either way.

The reference handling is small but has to be right. `PyUnicode_FromString` returns a new reference, so I release it after the import on both the success and the failure path, and a null result returns immediately with its error set. The first error is cleared before the next Python call, because calling into the import machinery with an exception pending is not allowed. The helper passes level 0 explicitly, which matches the absolute import it stands in for; the branch probably runs only for level 0, and I confirm that against its condition. The hook no longer does relative lookup alone, so I rename it to `ImportLikePython2`, update its comment and adjust `g_importDefinition`.

A test should run scripts with `__package__` set to `scripts` and check that `import cPickle` binds `sys.modules["pickle"]` and that `from Queue import Queue` yields `queue.Queue`. It should also put a `Queue` module into the package and check that this one wins. Two negative cases matter as well: `import cPickle` from outside the package still raises ModuleNotFoundError, and an unknown name inside the package still raises it with that name.

@@ -9,6 +9,35 @@
 namespace bp = boost::python;
 
 namespace {
+
+// A standard module that Python 3 renamed. Both names must be top-level ones: importing a
+// dotted name without a fromlist returns its first package, not the module itself.
+struct RenamedModule {
+    const char* python2Name;
+    const char* python3Name;
+};
+
+const RenamedModule g_renamedModules[] = {
+    {"__builtin__", "builtins"},
+    {"ConfigParser", "configparser"},
+    {"Queue", "queue"},
+    {"SocketServer", "socketserver"},
+    {"StringIO", "io"},
+    {"Tkinter", "tkinter"},
+    {"cPickle", "pickle"},
+    {"cStringIO", "io"},
+    {"copy_reg", "copyreg"},
+    {"repr", "reprlib"},
+    {"thread", "_thread"},
+};
+
+// The Python 3 name of the standard module that Python 2 calls fullName, else null.
+const char* RenamedModuleFor(const std::string& fullName) {
+    for (const RenamedModule& module : g_renamedModules) {
+        if (fullName == module.python2Name) return module.python3Name;
+    }
+    return nullptr;
+}
 
 bool IsInScriptsPackage(const std::string& package) {
     const std::string root = "scripts";
@@ -46,9 +75,26 @@
     return missing;
 }
 
-// builtins.__import__ with Python 2's implicit relative import inside the scripts package:
-// the package's own module first, then the absolute name. Runs on every import statement.
-PyObject* ImportWithImplicitRelative(PyObject*, PyObject* args, PyObject* keywords) {
+// The absolute import of fullName (the text of name). When no such module exists and Python 3
+// renamed it, imports it by its Python 3 name instead.
+PyObject* ImportAbsoluteOrRenamed(PyObject* name, const std::string& fullName, PyObject* globals,
+                                  PyObject* locals, PyObject* fromlist) {
+    PyObject* module = PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, 0);
+    if (module) return module;
+    const char* renamed = RenamedModuleFor(fullName);
+    if (!renamed || !IsMissingModule(fullName)) return nullptr;
+    PyErr_Clear();
+    PyObject* renamedName = PyUnicode_FromString(renamed);
+    if (!renamedName) return nullptr;
+    module = PyImport_ImportModuleLevelObject(renamedName, globals, locals, fromlist, 0);
+    Py_DECREF(renamedName);
+    return module;
+}
+
+// builtins.__import__ with Python 2's names inside the scripts package: the package's own
+// module first, then the absolute name, then the Python 3 name of a renamed standard module.
+// Runs on every import statement.
+PyObject* ImportLikePython2(PyObject*, PyObject* args, PyObject* keywords) {
     static const char* names[] = {"name", "globals", "locals", "fromlist", "level", nullptr};
     PyObject* name = nullptr;
     PyObject* globals = nullptr;
@@ -67,12 +113,13 @@
         PyObject* module = PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, 1);
         if (module || !IsMissingModule(sibling)) return module;
         PyErr_Clear();
+        return ImportAbsoluteOrRenamed(name, fullName, globals, locals, fromlist);
     }
     return PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, level);
 }
 
 PyMethodDef g_importDefinition = {
-    "__import__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ImportWithImplicitRelative)),
+    "__import__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ImportLikePython2)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
 
 }  // namespace
